The exchange tests should cover a controller that acknowledges slowly. The fixture's shared way of answering writes can only hand back the answer as soon as a frame is written. Wanted are checks that an acknowledgement in the second DELAY of an attempt still answers that attempt, and that one arriving after an exchange has failed does not acknowledge the next write. Answers given today must stay immediate.

The helper answerFrom installs a responder that returns the answer from inside the write, once line.written has reached nth entries, and an empty QByteArray before that. The fake line passes a returned answer on in the next turn of the event loop, so every answer comes practically at once. With a DELAY of 200 ms, answerFrom(1, Ack) acknowledges the first write at about 0 ms, so the second DELAY of an attempt is never reached. A test that needs a later answer has to write its own responder with its own timer.

Two promises of Link depend on timing that the helper cannot express. An attempt waits for the given number of DELAYs, and an acknowledgement anywhere in that wait ends it. After a failed exchange, the next one first lets as much time pass as the failed attempts took, and what arrives in that time answers nothing. The download writes its bytes with acknowledged exchanges, so a stray 0x5A credited to the wrong byte would hide a lost write.

I give answerFrom a third parameter, lateMs, with a default of 0. At 0 the responder returns the answer exactly as now, so existing calls keep their behaviour. Otherwise it starts a single-shot timer that delivers the answer and returns an empty array, so nothing is sent twice. The timer has line as its context object, so an answer still pending when the fixture goes away is dropped. I prefer this to another handwritten responder in each test, because the count of writes and the delay then stay in one place. I also prefer it to a delay inside the fake transport, which other tests probably share.

For the first promise I use DELAYs of 200 ms, two per attempt, and an acknowledgement after 300 ms. It falls in the middle of the second DELAY, 100 ms before the attempt would end at 400 ms. The exchange must succeed with the trace ">T1" and a single write. If only the first DELAY listened, the trace would show a second attempt.

For the second promise I use a DELAY of 100 ms and answerFrom(3, Ack, 150). The first exchange writes at about 0, 100 and 200 ms and fails at 300 ms, while the only acknowledgement arrives at 350 ms. The next exchange has to wait until about 600 ms, and its own acknowledgement is 150 ms late as well, so it succeeds in its second attempt with ">T1>T2". Without that pause, its first write would go out at 300 ms and the stray byte at 350 ms would end it with ">T1". The trace therefore tells the two apart even though both exchanges would report success. Five writes in total confirm the count. The 50 ms margins are the tightest point, and I accept them to keep the test under a second.

@@ -29,10 +29,14 @@
                             const Link::Build<ShortBytes>& frame = write1234) {
         return runExchange(link, frame, watch, delays);
     }
-    // Answers the nth write (from 1) and those after it with `answer`.
-    void answerFrom(int nth, const QByteArray& answer) {
-        line.responder = [this, nth, answer](const QByteArray&) {
-            return line.written.size() >= nth ? answer : QByteArray();
+    // Answers the nth write (from 1) and those after it with `answer`, each
+    // `lateMs` after its write; 0: at once.
+    void answerFrom(int nth, const QByteArray& answer, int lateMs = 0) {
+        line.responder = [this, nth, answer, lateMs](const QByteArray&) {
+            if (line.written.size() < nth) return QByteArray();
+            if (lateMs == 0) return answer;
+            QTimer::singleShot(lateMs, &line, [this, answer] { line.deliver(answer); });
+            return QByteArray();
         };
     }
 
@@ -131,6 +135,27 @@
     EXPECT_EQ(link.trace(), ">T1>T2>T3");
 }
 
+TEST_F(Exchange, AnAcknowledgementInTheSecondDelayAnswersItsAttempt) {
+    link.setDelayMs(200);
+    answerFrom(1, Ack, 300);
+    EXPECT_EQ(run(Link::Flag::Ack, 2), true);
+    EXPECT_EQ(link.trace(), ">T1");
+    EXPECT_EQ(line.written.size(), 1);
+}
+
+// Only the third attempt is acknowledged, and after the exchange has failed.
+// The next write's own acknowledgement is as late and so falls into its
+// second attempt; the stray one would have ended the first.
+TEST_F(Exchange, AnAcknowledgementAfterAFailedExchangeAcknowledgesNothingAfterIt) {
+    link.setDelayMs(100);
+    answerFrom(3, Ack, 150);
+    EXPECT_EQ(run(), false);
+    EXPECT_EQ(link.trace(), ">T1>T2>T3");
+    EXPECT_EQ(run(), true);
+    EXPECT_EQ(link.trace(), ">T1>T2") << "the failed exchange's 0x5A counted for the next write";
+    EXPECT_EQ(line.written.size(), 5);
+}
+
 TEST_F(Exchange, WithoutWrEverySendCountsAsAnsweredEvenWithNothingConnected) {
     link.setWithController(false);
     link.setDelayMs(60000);
